Coordinate text with an exponent, such as "1.25e3", always drops out of the quick integer reading. `parse_coordinate` has already gathered its digits when it meets the `e` or `E`, then hands the whole text to `parse_coordinate_literal`, which starts again in extended-real arithmetic. Short exponent texts should finish on the quick way whenever the exponent and the fraction digits together leave a power of ten from -27 to 27. Results must stay bit for bit what they are today, including the 16-bit wrapping of long exponents and the sign of zero, and texts outside that range must still read as before.

`parse_coordinate` holds the significand in a 64-bit integer `acc`, which its comment justifies by the literal accumulation being exact below 2^64. When the digit loop stops at an `e` or `E`, however, the function returns `parse_coordinate_literal(text, length)` at once. The digits already gathered are thrown away and the text is read again from its first character. This happens for any exponent letter, however small the exponent is and even when no digits follow it.

Nothing in the arithmetic requires this. `scale_exactly` already performs the final step for texts without an exponent: one rounded extended division by an exact power of ten, then the conversion to a double. An exponent only shifts which power is used. If the power is one that `exact_power_of_ten` holds exactly, the same single rounded operation gives the answer, as a division for a negative power and as a multiplication for a positive one.

So the first step is to let `scale_exactly` take a signed `k` in place of `fraction_digits`. For `k` below zero it divides by `exact_power_of_ten(-k)`, exactly as it does now. For `k` above zero it multiplies by `exact_power_of_ten(k)`. For `k` equal to zero it keeps the shortcut for whole numbers below 2^53. The alternative is a second scaling function for positive powers only, but it would repeat the integer conversion, the negation and the final rounding, and one function with a sign is easier to check against the literal rule.

The comment about the clamp has to change with it. Today it argues that `acc` is below 2^64 and divided by at least 1, which no longer covers every case. With `k` at most 27 the largest possible product is below 2^64 x 10^27, roughly 1.8 x 10^46, and that is still far under the largest double. The conclusion that the clamp never applies therefore holds, but for a different reason, and the comment should give that reason.

The second step is reading the exponent itself. The literal reader does this inline: an optional sign, then digits gathered in a `uint16_t`, then `add_exponent`. The wrapping in that counter is part of the reading rule, so the quick way must reproduce it and not merely approximate it. I move that code into `read_exponent`, which both readers call, together with a small `is_exponent_letter` test. A separate exponent loop in the quick reader, perhaps one that gives up on long exponents, would be a second statement of the same rule that could drift from the first.

Sharing has one cost. A test that compares the quick reader with the literal reader can no longer catch a mistake inside `read_exponent`, because both would make it. The move keeps the statements and their order as they are in the literal reader, and expected bit patterns stored for a few exponent texts are the right guard for that part.

At the end of `parse_coordinate`, `k` starts as minus the number of fraction digits, and an exponent is added to it when a letter is present. Only then do I compare `k` with the size of the exact power table, in both directions, and go the literal way when it falls outside. Testing the combined value matters: a text with many fraction digits and a positive exponent that cancels most of them is as exact as any other, while `5e-28` gives -28 and has to be handed over. I copy `exact_power_table_size`, which is 28, into a `long` so that negating it is plain signed arithmetic.

Take "1.25e3". At the letter, `acc` is 125 and `fraction_digits` is 2. Under the present lines the text goes to `parse_coordinate_literal`, which rebuilds 125 as an extended real, reaches a `k` of -2 + 3 = 1 and scales to 1250. Under the new lines `k` is the same 1, `scale_exactly` multiplies 125 by 10, and the result is the same 1250 without a second pass over the text.

Take "1e65537" for the wrap. The `uint16_t` counter reaches 6553 and then takes the last 7, which makes 65537 and wraps to 1, so the literal reader gives 10. The new path runs the same `read_exponent`, also gets 1 for `k`, and returns 10 from the quick way. A reader that treated the exponent as an ordinary integer would produce a huge number here, which is exactly the difference I want to rule out.

Other edge cases follow from the same lines. A letter with nothing after it, as in "1.5e", leaves the counter at zero and `k` unchanged, so it reads as 1.5. "-0e5" multiplies zero by a power and then negates it, which keeps the negative zero that the literal order of scaling first and negating second gives. Without an exponent letter, `k` is simply the negated fraction count, so a text with 28 or more fraction digits is still handed over as it is now.

The other callers of `scale_exactly` need only follow the new parameter. `read_plain_field` and the software branch of `scale_field` both pass a count of fraction digits, and both now pass it negated. Their texts have no exponent, so their results cannot move. The comment over `parse_coordinate` in the header still says that an exponent letter hands the text over; the equality it promises stays true, but that clause describes the old route and needs its own update there.

Tests should pin the boundaries: a combined `k` of 27, 28, -27 and -28, each with a significand near 2^64 so that the rounding is real, compared bit for bit with the literal reader. They should also cover a long run of fraction digits cancelled by the exponent, a wrapped exponent of each sign, a bare letter, a letter followed only by a sign, and negative zero. The equality for positive powers rests on the literal scaling using the same power bits, which the comparison at 21 to 27 would confirm.

@@ -93,6 +93,24 @@
     return static_cast<int16_t>(sum);
 }
 
+static bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// Reads the exponent whose letter stands at text[i], an optional sign and
+// digits, and returns k with it added. A letter without digits adds nothing.
+// Both ways of reading use it, so the wrapping is the same in both.
+static long read_exponent(const char *text, size_t length, size_t i, long k) {
+    i++;
+    bool minus = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        minus = text[i] == '-';
+        i++;
+    }
+    uint16_t x = 0;
+    for (; i < length && is_digit(text[i]); i++)
+        x = static_cast<uint16_t>(x * 10 + digit_value(text[i]));
+    return add_exponent(k, x, minus);
+}
+
 // acc x 10^k, for any k. Beyond the range of the powers a non-zero significand
 // (at least 1) lies above the largest double, and a finite one below every
 // subnormal. Only a significand that already overflowed stays infinite.
@@ -144,18 +162,8 @@
         }
     }
 
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        bool minus = false;
-        if (i < length && (text[i] == '-' || text[i] == '+')) {
-            minus = text[i] == '-';
-            i++;
-        }
-        uint16_t x = 0;
-        for (; i < length && is_digit(text[i]); i++)
-            x = static_cast<uint16_t>(x * 10 + digit_value(text[i]));
-        k = add_exponent(k, x, minus);
-    }
+    if (i < length && is_exponent_letter(text[i]))
+        k = read_exponent(text, length, i, k);
 
     acc = scale(acc, k);
     if (negative)
@@ -339,18 +347,20 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// acc / 10^fraction_digits by the literal rule, for acc < 2^64 and at most 27
-// fraction digits: the one rounded extended division, then the double.
-static double scale_exactly(uint64_t acc, size_t fraction_digits, bool negative) {
+// acc x 10^k by the literal rule, for acc < 2^64 and k from -27 to 27: the one
+// rounded extended multiplication or division, then the double.
+static double scale_exactly(uint64_t acc, int k, bool negative) {
     // A whole number below 2^53 is its own double, in every rounding.
-    if (fraction_digits == 0 && acc < (1ull << 53))
+    if (k == 0 && acc < (1ull << 53))
         return negative ? -static_cast<double>(acc) : static_cast<double>(acc);
 
-    // Below 2^64 and divided by at least 1, acc can never pass the largest
-    // double, so the clamp of the literal rule never applies.
+    // acc x 10^k stays below 2^64 x 10^27, far under the largest double, so
+    // the clamp of the literal rule never applies.
     extended value = ext_from_uint64(acc);
-    if (fraction_digits > 0)
-        value = ext_div(value, exact_power_of_ten(static_cast<int>(fraction_digits)));
+    if (k > 0)
+        value = ext_mul(value, exact_power_of_ten(k));
+    else if (k < 0)
+        value = ext_div(value, exact_power_of_ten(-k));
     if (negative)
         value = ext_neg(value);
     return ext_to_double(value);
@@ -381,7 +391,7 @@
             return false;
         fraction_digits = length - point - 1;
     }
-    *value = scale_exactly(acc, fraction_digits, false);
+    *value = scale_exactly(acc, -static_cast<int>(fraction_digits), false);
     return true;
 }
 
@@ -468,7 +478,7 @@
     extended whole = {static_cast<long double>(static_cast<int64_t>(acc))};
     return ext_to_double(ext_div(whole, exact_power(fraction_digits)));
 #else
-    return scale_exactly(acc, static_cast<size_t>(fraction_digits), false);
+    return scale_exactly(acc, -fraction_digits, false);
 #endif
 }
 
@@ -551,9 +561,10 @@
 }
 
 // While acc < 2^64 the literal acc x 10 + digit is exact, so a 64-bit integer
-// holds the same acc; the scaling by 10^k and the rounding to a double are the
-// literal extended-real operations. A longer digit run or exponent letters go
-// the literal way.
+// holds the same acc; the exponent is read by the literal rule, and the scaling
+// by 10^k and the rounding to a double are the literal extended-real
+// operations. A longer digit run, or a k beyond the powers of ten held exactly,
+// goes the literal way.
 double parse_coordinate(const char *text, size_t length) {
     double plain;
     if (read_plain_field_by_words(text, length, &plain))
@@ -585,11 +596,15 @@
             break;
         }
     }
-    if (i < length && (text[i] == 'e' || text[i] == 'E'))
+    // The fraction digits and the exponent count together: either may be large
+    // while their sum is a power held exactly.
+    long k = -static_cast<long>(fraction_digits);
+    if (i < length && is_exponent_letter(text[i]))
+        k = read_exponent(text, length, i, k);
+    const long power_limit = exact_power_table_size;
+    if (k <= -power_limit || k >= power_limit)
         return parse_coordinate_literal(text, length);
-    if (fraction_digits >= exact_power_table_size)
-        return parse_coordinate_literal(text, length);
-    return scale_exactly(acc, fraction_digits, negative);
+    return scale_exactly(acc, static_cast<int>(k), negative);
 }
 
 // *** writing ***
